The interface art has one look per button, heart, star and lock. A screen cannot show a button held down or unavailable, a lost life, an unearned star or an opened lock with matching art. Please add these to the catalogue as `btn_yellow_pressed`, `btn_green_pressed`, `btn_red_pressed`, `btn_grey`, `heart_empty`, `star_empty` and `lock_open`. Each must have the same pixel size, slice borders and pivot as its counterpart, so that swapping one for the other never shifts a layout. The sprites that exist today must keep their names and look exactly as they do now.

`UiArt::Register` files three buttons, one heart, one star and one lock, and the builders behind the last three take no arguments at all. `HeartSprite`, `StarSprite` and `Lock` each produce exactly one picture. `Button` takes three colours but always draws the same raised block over the same shadow. The catalogue therefore describes these elements only in their resting or achieved state.

These elements naturally have a second state: a button is held down or unavailable, a life is lost, a star is not earned yet, a lock is opened. If a screen asks for `star_empty` today, `Register` does not supply it. `SpriteArt::Find` then presumably returns nothing, and the program can only fall back to the rounded tile that `SpriteArt::Fallback` makes for unknown names. That tile is meant to make missing art obvious, so it is no substitute for an empty star.

A screen could try to cope by tinting or fading the sprites it has. A faded heart still carries its white highlight and red gradient, though, so it reads as a faint heart rather than an empty place. No tint can lift a shackle out of a lock either. The art has to be painted, and this is where the shapes and colours live.

I extend the existing builders with a bool rather than writing separate ones. The size, the borders and the pivot sit in the `SpriteRecipe` initialiser at the top of each builder, so both states of a pair share them automatically. If I copied the builders, a later change to the heart's 128 by 120 could miss its empty twin, and swapping the two would then shift the layout. The bool is captured by value like the colours, because paint runs after the builder has returned.

For the pressed button I move the block down by 4 pixels and leave out the soft shadow, since a button pushed against the surface casts almost none. At the native 360 by 150, `GlossyBlock` is called with y 4 and height 138 today, so the rectangle runs from 4 to 142. Pressed, it runs from 8 to 146, which still fits the sprite.

The 4 pixels are not arbitrary. The top slice border is 64, and the corner radius is 56, so a block starting at y 8 has its upper corners end exactly at 64. One pixel more would push the end of the curve into the stretched middle and distort it on tall buttons. At the bottom, the block ends 4 pixels above the edge and its corners begin 60 above it, which is inside the border.

Position alone is a weak signal, so I also lay the button's own rim colour over the block at an alpha of 0.3. For the yellow button, a spot of the face that shows 0xFFE066 becomes roughly red 242, green 195 and blue 71: darker, but still clearly yellow. `CairoShapes::Mix` could darken the colours before the block is painted, but the overlay also dims the white sheen, which a mixed gradient would leave at full strength.

The unavailable button needs no new painting. `Button` with three greys gives `btn_grey` in the raised state. I do not add a pressed grey, because a button that cannot be used has no held-down state.

The empty heart and the empty star share one treatment, so it goes into a helper called `Hollow`, which paints whatever path is current. It fills the path with a grey gradient, darkens a band along the inside of the edge, and strokes the outline 6 wide, the same width the full sprites use. The band comes from three translucent strokes of 26, 20 and 14 clipped to the path, so only their inner halves show, reaching 13, 10 and 7 pixels inward. Near the edge the three layers together hide about 41 percent of the face, and the shade then fades in steps.

The clip is the part that could go wrong. Without a save and restore it would remain in force and cut off the outer half of the final outline, leaving the empty heart 3 pixels thinner all round than the full one. Cairo does not keep the path in the saved state, so the preserve variants carry it through the restore to the last stroke. In the star, the round line join is already set before `Hollow` is called, so the points are rounded in both states. The heart keeps the default join in both.

For the lock I move the shackle's path into `Shackle`, because it is stroked twice and the open form needs an arc plus a straight leg. When the lock is closed, the helper issues the same `cairo_new_sub_path` and `cairo_arc` calls with the same arguments as now, so `lock` stays as it is. At 100 by 120 that arc has its centre at y 50.4 and radius 26, and both ends lie on the body's top edge.

When the lock is open, the centre rises to y 36. With half the 16-pixel stroke, the top of the shackle reaches y 2 and is not cropped. The left end stops at 1.1 times pi, at about y 28, and the right leg runs down to y 60, behind the body. The free end needs a round cap, because with the default butt cap the light inner stroke would end level with the dark one and leave the rim open. The cap reaches about y 36, so a gap of about 12 pixels remains above the body's outline.

In `Register`, the buttons are filed in a loop over both states with a suffix, so each colour triple is written once and a pressed button cannot drift from its raised one. The suffix is empty for the raised state, so the existing keys stay as they are. The catalogue grows by seven names. Whether the level art already uses one of them still has to be checked, since an entry already in the map under the same name is replaced; these names make that unlikely.

A test should compare `width`, `height`, all four borders and the pivot within each pair. It should also paint both states at native size and check that they differ. For the lock, at 100 by 120, the pixel at (24, 44) should be transparent when open and opaque when closed, because the closed shackle crosses it and the open one leaves it clear. For the button, the pixel at (180, 6) should be opaque when raised and transparent when pressed, assuming `GlossyBlock` stays inside the rectangle it is given. The existing names deserve a comparison against their present pixels.

@@ -4,6 +4,10 @@
  * until that function is called with a cairo context and a size. The painters layer shapes from
  * back to front, so the order of calls decides what covers what. A plain fill or stroke uses up
  * the current path, while the preserve variants keep it for the next step.
+ *
+ * An element with two states (a button raised or pressed, a heart full or empty) gets both from
+ * one builder, so the pair shares its size, borders and pivot and a screen can swap one for the
+ * other without moving anything.
  */
 #include "app/art/UiArt.h"
 
@@ -20,11 +24,22 @@
 // The colours are captured by value because paint runs after this function has returned. The
 // 64-pixel borders enclose the rounded corners: the block starts 6 pixels in with a radius of 56,
 // so its corner ends at 62.
-SpriteRecipe Button(std::uint32_t top, std::uint32_t bottom, std::uint32_t rim) {
+//
+// A pressed button lies 4 pixels lower, casts no shadow and is dimmed with its own rim colour. It
+// can't go lower than that: its upper corners then end at 8 + 56 = 64, exactly on the border.
+SpriteRecipe Button(std::uint32_t top, std::uint32_t bottom, std::uint32_t rim, bool pressed) {
   SpriteRecipe recipe{360, 150, {64, 64, 64, 64}, 0.5, 0.5, {}};
-  recipe.paint = [top, bottom, rim](cairo_t* cr, double w, double h) {
-    Shapes::SoftShadow(cr, 8, 10, w - 16, h - 20, 56, 10);
-    Shapes::GlossyBlock(cr, 6, 4, w - 12, h - 12, 56, top, bottom, rim);
+  recipe.paint = [top, bottom, rim, pressed](cairo_t* cr, double w, double h) {
+    if (!pressed) {
+      Shapes::SoftShadow(cr, 8, 10, w - 16, h - 20, 56, 10);
+      Shapes::GlossyBlock(cr, 6, 4, w - 12, h - 12, 56, top, bottom, rim);
+      return;
+    }
+    Shapes::GlossyBlock(cr, 6, 8, w - 12, h - 12, 56, top, bottom, rim);
+    // Laid over the whole block, so that the white sheen is dimmed along with the face.
+    Shapes::RoundedRect(cr, 6, 8, w - 12, h - 12, 56);
+    Shapes::SetColour(cr, rim, 0.3);
+    cairo_fill(cr);
   };
   return recipe;
 }
@@ -130,10 +145,38 @@
   return recipe;
 }
 
-SpriteRecipe HeartSprite() {
+// Paints the current path, which spans top to bottom, as an empty socket and uses it up. The
+// outline is 6 wide like that of the full sprites, so both states cover the same area.
+void Hollow(cairo_t* cr, double top, double bottom) {
+  Shapes::VerticalGradient(cr, top, bottom, 0x6B748C, 0x97A0B6);
+  cairo_fill_preserve(cr);
+  // The shade inside the edge. The clip leaves only the inner half of each stroke, so the layers
+  // reach 13, 10 and 7 pixels inwards and the shade is darkest next to the outline.
+  cairo_save(cr);
+  cairo_clip_preserve(cr);
+  Shapes::SetColour(cr, 0x1E2433, 0.16);
+  for (double width : {26.0, 20.0, 14.0}) {
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+  }
+  // Lifts the clip, which would cut off the outer half of the outline. The path isn't part of the
+  // saved state and is still there to be stroked.
+  cairo_restore(cr);
+  // Dark above and pale below, as if light fell on the socket's lower lip.
+  Shapes::VerticalGradient(cr, top, bottom, 0x3C4356, 0xBCC4D6);
+  cairo_set_line_width(cr, 6);
+  cairo_stroke(cr);
+}
+
+// A life, either left or lost.
+SpriteRecipe HeartSprite(bool full) {
   SpriteRecipe recipe{128, 120, {}, 0.5, 0.5, {}};
-  recipe.paint = [](cairo_t* cr, double w, double h) {
+  recipe.paint = [full](cairo_t* cr, double w, double h) {
     Shapes::Heart(cr, w / 2, h / 2 + 4, w * 0.86);
+    if (!full) {
+      Hollow(cr, 8, h - 6);
+      return;
+    }
     Shapes::VerticalGradient(cr, 8, h - 6, 0xFF6F8E, 0xE0234E);
     cairo_fill_preserve(cr);
     Shapes::SetColour(cr, 0x9E1435);
@@ -152,13 +195,18 @@
   return recipe;
 }
 
-SpriteRecipe StarSprite() {
+// A star, either earned or still to be earned.
+SpriteRecipe StarSprite(bool full) {
   SpriteRecipe recipe{128, 128, {}, 0.5, 0.5, {}};
-  recipe.paint = [](cairo_t* cr, double w, double h) {
+  recipe.paint = [full](cairo_t* cr, double w, double h) {
     Shapes::Star(cr, w / 2, h / 2 + 4, w * 0.46, w * 0.22, 5);
     // Rounds the outline at the star's points, where the default mitre join would draw it out into
     // spikes.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    if (!full) {
+      Hollow(cr, 6, h - 6);
+      return;
+    }
     Shapes::VerticalGradient(cr, 6, h - 6, 0xFFF06A, 0xFFB21E);
     cairo_fill_preserve(cr);
     Shapes::SetColour(cr, 0xC46A00);
@@ -171,18 +219,33 @@
   return recipe;
 }
 
-SpriteRecipe Lock() {
+// Leaves the middle line of the lock's shackle as the current path. Angles grow clockwise on
+// screen because y points down, so the closed shackle is the upper half circle, with both ends on
+// the body's top edge at 0.42h. The open one is raised: its left end hangs free and its right leg
+// runs down behind the body. At 100 by 120 pixels the free end lies at about y = 28, and the body
+// starts at 50.4.
+void Shackle(cairo_t* cr, double w, double h, bool open) {
+  double radius = w * 0.26;
+  cairo_new_sub_path(cr);
+  if (open) {
+    cairo_arc(cr, w / 2, h * 0.3, radius, 1.1 * M_PI, 2 * M_PI);
+    cairo_line_to(cr, w / 2 + radius, h * 0.5);
+  } else {
+    cairo_arc(cr, w / 2, h * 0.42, radius, M_PI, 2 * M_PI);
+  }
+}
+
+SpriteRecipe Lock(bool open) {
   SpriteRecipe recipe{100, 120, {}, 0.5, 0.5, {}};
-  recipe.paint = [](cairo_t* cr, double w, double h) {
-    cairo_new_sub_path(cr);
-    // Angles grow clockwise on screen because y points down, so this is the upper half circle.
-    // Stroking it 16 wide and then 8 wide leaves a dark rim of 4 on each side.
-    cairo_arc(cr, w / 2, h * 0.42, w * 0.26, M_PI, 2 * M_PI);
+  recipe.paint = [open](cairo_t* cr, double w, double h) {
+    // Round caps carry the dark rim around the free end; the closed shackle has no end in sight.
+    if (open) cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Stroking the shackle 16 wide and then 8 wide leaves a dark rim of 4 on each side.
+    Shackle(cr, w, h, open);
     cairo_set_line_width(cr, 16);
     Shapes::SetColour(cr, 0x5A4632);
     cairo_stroke(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, w / 2, h * 0.42, w * 0.26, M_PI, 2 * M_PI);
+    Shackle(cr, w, h, open);
     cairo_set_line_width(cr, 8);
     Shapes::SetColour(cr, 0xC9CED6);
     cairo_stroke(cr);
@@ -263,18 +326,26 @@
 // Writes into the caller's map: an entry already under one of these names is replaced, and others
 // are left alone.
 void UiArt::Register(std::map<std::string, SpriteRecipe>& catalogue) {
-  catalogue["btn_yellow"] = Button(0xFFE066, 0xFFB000, 0xD27F00);
-  catalogue["btn_green"] = Button(0x8BEA5E, 0x35B53A, 0x1F822B);
-  catalogue["btn_red"] = Button(0xFF8A7A, 0xEC4338, 0xB0261D);
+  for (bool pressed : {false, true}) {
+    const std::string suffix = pressed ? "_pressed" : "";
+    catalogue["btn_yellow" + suffix] = Button(0xFFE066, 0xFFB000, 0xD27F00, pressed);
+    catalogue["btn_green" + suffix] = Button(0x8BEA5E, 0x35B53A, 0x1F822B, pressed);
+    catalogue["btn_red" + suffix] = Button(0xFF8A7A, 0xEC4338, 0xB0261D, pressed);
+  }
+  // For a button that can't be used at the moment, whatever its usual colour; it is never pressed.
+  catalogue["btn_grey"] = Button(0xDDE1E8, 0xA6ADBA, 0x767E8D, false);
   catalogue["ribbon_blue"] = Ribbon();
   catalogue["panel"] = Card(0xFFFBF0, 0xFFEBC8, 0xE4A857, 820, 900, 64);
   catalogue["layout_skin"] = Card(0xFFFFFF, 0xEAF3FF, 0x8CB8F0, 900, 280, 48);
   catalogue["layout_skin2"] = Card(0xFFF3D9, 0xFFDFA6, 0xE39B3A, 900, 280, 48);
   catalogue["loading_bar_bg"] = Bar(0x3B2A6E, 0x52408F, 0xFFFFFF, false);
   catalogue["loading_bar_fill"] = Bar(0x9CF06B, 0x3CC13B, 0x2B8C2F, true);
-  catalogue["heart"] = HeartSprite();
-  catalogue["star"] = StarSprite();
-  catalogue["lock"] = Lock();
+  catalogue["heart"] = HeartSprite(true);
+  catalogue["heart_empty"] = HeartSprite(false);
+  catalogue["star"] = StarSprite(true);
+  catalogue["star_empty"] = StarSprite(false);
+  catalogue["lock"] = Lock(false);
+  catalogue["lock_open"] = Lock(true);
   catalogue["coming_soon"] = ComingSoon();
 }
 
